When a package listing does not have the expected shape, the refusal only says "listagem em formato inesperado". A missing separator, a line that is not a key and a value, an invalid key, a repeated key and an entry without its path or size all read the same, so whoever gets the message must search the listing by hand. The detail should keep that wording and then say what the first fault is, with its line number where a line applies and the key when one is repeated or missing. Which listings are accepted must not change.

The listing is read by `Blocos`, which returns `std::optional<QList<TBloco>>`. Each problem it meets ends in `return std::nullopt`, whether the separator is missing, a line has no usable " =", a key is invalid or repeated, or an entry lacks `Path` or `Size`. `ConfereListagem` turns that empty optional into `Ilegivel` with the fixed text "listagem em formato inesperado". The cause of the vague message is therefore the return type: the function knows exactly what went wrong, but it has no way to pass that on.

This matters because the detail probably ends up in front of someone. The compression code joins `TextoRecusa(motivo)` and a non-empty detail with a colon, so a more precise detail improves that message without any change there. An unexpected listing can come from a different build of the archive program or from an odd file name, and these call for different reactions. A line number and a reason separate the two cases quickly.

I want `Blocos` to return a small structure, `TLeitura`, holding either the entries or the first fault. The fault is an enumerator of `TFalha`, along with a line number and a key. I keep the fault as an enumerator rather than building the sentence at each return, so that the reading code stays free of message text and the Portuguese wording sits in one function, `TextoFalha`. That follows the way `TextoRecusa` already separates reasons from words.

An alternative is to add new values to `TRecusaPacote`, one for each fault. I reject that, because the enumeration is public and `Ilegivel` is what other code may test for. All these faults have the same consequence for a caller, namely that the listing cannot be trusted. Only the explanation differs, and `Detalhe` is the field meant for it. The public declarations therefore need no change.

The existing wording should stay at the start of the detail. Somebody searching logs for "listagem em formato inesperado" still finds the refusals, and the specific part follows after a colon. A caller that compares the whole detail with the old text would notice the difference, but that difference is exactly what is being asked for. The refusal code remains `Ilegivel`.

Line numbers need a definition. I count from 1 over the whole listing, including whatever precedes the separator, because that is what a text editor shows when the listing is opened. `linhas` is the listing split at each line feed and `i` is an index into it, so the number is simply `i + 1`. A missing separator is not tied to any line, so its text mentions none.

Take a listing whose four lines are "----------", "Path = a.xml", "Size = 10" and "Path = b.xml". At present the second `Path` makes `atual.contains(chave)` true, and the detail is just "listagem em formato inesperado". With the new code the detail is "listagem em formato inesperado: linha 4 repete a chave Path". The reader goes straight to the spot where two entries ran together.

The check for `Path` and `Size` needs more care. Today it runs over all the blocks once the loop has finished, when the position of each block is already lost. I move it to the moment an entry closes, and `inicio` remembers the line of the entry's first key. The missing key has no line of its own, so the start of the entry is the most useful place to point at.

Moving that check also makes "first fault" mean first in listing order. Consider the lines "----------", "Path = a.xml", "Attributes = A", an empty line and "lixo". Today the reading stops at "lixo", because the loop never gets as far as the check for missing keys. The new code stops at the empty line and reports "entrada da linha 2 sem a chave Size". Both versions refuse the listing as `Ilegivel`, so only the explanation changes.

An entry can be closed by a blank line or by the end of the listing, and the present code stores it in two separate places. With a check attached to closing, I would have to repeat the check as well. Instead I let the loop run one extra round, in which `linhas.value(i)` returns an empty string for the index past the end. The last entry then closes through the same branch as the others, and an empty `atual` is still not stored.

The condition on keys combines two faults, so I split it. An invalid key can never already be in `atual`, since only valid keys are inserted, which means the order of the two tests cannot alter the verdict. The condition `igual <= 0` stays whole: it covers both a line without " =" and a line that begins with it. One text, "fora da forma chave = valor", describes both truthfully.

I also have to decide how much of the listing to quote. A repeated key has passed `chaveValida`, so it contains only letters and blanks, and a missing key is one of two fixed names. For a malformed line or an invalid key I give only the number. The line could be arbitrarily long or hold anything at all, and the number is enough to find it.

In `ConfereListagem` the changes follow from the new return type. It first asks whether there is a fault, then whether the entries are empty, then whether there are more than `maxEntradas`, in the same order as now. A listing with a separator and nothing after it has no fault and no entries, so it still gives `Vazio`. The text with the number of files and the maximum is unchanged, and the loop over the entries only takes its list from another place.

Tests should pin down one listing for each fault, checking both `Ilegivel` and the complete detail. Useful additions are a listing whose last entry ends without a blank line, both complete and lacking `Size`, and one with text before the separator to fix the way lines are counted. A listing with carriage returns should give the same line numbers as one without them, because the split happens at the line feed. The example with two faults is worth keeping too, since it settles which one is reported.

@@ -1,6 +1,7 @@
 /*
  * Decides from a 7-Zip listing alone whether a package may be extracted. Blocos cuts the listing
- * into one key/value table per entry, or gives up on a line it does not understand.
+ * into one key/value table per entry, or gives up at the first fault in its shape and tells what
+ * the fault is and where.
  * ConfereListagem then puts each table through the checks of kind, name, type, repetition and
  * size, and stops at the first refusal. A refusal carries no entries, so a caller never gets a
  * partly checked list.
@@ -17,6 +18,23 @@
 
 using TBloco = QHash<QString, QString>;
 
+// The ways in which a listing may depart from the expected shape.
+enum class TFalha {
+    SemSeparador,
+    ForaDaForma, // a line that is not "Key = Value"
+    ChaveInvalida,
+    ChaveRepetida,
+    ChaveAusente, // an entry without its path or its size
+};
+
+// What Blocos makes of a listing: its entries, or the first fault and no entries.
+struct TLeitura {
+    QList<TBloco> Entradas;
+    std::optional<TFalha> Falha;
+    qsizetype Linha = 0; // where the fault is, counted from 1 over the whole listing; 0 for no line
+    QString Chave;       // the key repeated or missing
+};
+
 TListaPacote Recusa(TRecusaPacote recusa, const QString &detalhe = {})
 {
     TListaPacote r;
@@ -25,8 +43,44 @@
     return r;
 }
 
-// The entry blocks after the "----------" line; nullopt when the listing has another shape.
-std::optional<QList<TBloco>> Blocos(const QByteArray &listagem)
+TLeitura Falhou(TFalha falha, qsizetype linha = 0, const QString &chave = {})
+{
+    TLeitura r;
+    r.Falha = falha;
+    r.Linha = linha;
+    r.Chave = chave;
+    return r;
+}
+
+// The fault in words, for a reading that has one. The only listing text it quotes is a repeated
+// key, which holds just letters and blanks.
+QString TextoFalha(const TLeitura &leitura)
+{
+    switch (*leitura.Falha) {
+    case TFalha::SemSeparador: return QStringLiteral("falta a linha separadora");
+    case TFalha::ForaDaForma: return QStringLiteral("linha %1 fora da forma chave = valor").arg(leitura.Linha);
+    case TFalha::ChaveInvalida: return QStringLiteral("linha %1 com chave inválida").arg(leitura.Linha);
+    case TFalha::ChaveRepetida:
+        return QStringLiteral("linha %1 repete a chave %2").arg(leitura.Linha).arg(leitura.Chave);
+    case TFalha::ChaveAusente:
+        return QStringLiteral("entrada da linha %1 sem a chave %2").arg(leitura.Linha).arg(leitura.Chave);
+    }
+    return {};
+}
+
+// The first key that the checks rely on and the entry lacks; empty when it has both. The checks
+// could not tell by themselves: value() gives an empty text for a missing key, just as for an
+// empty one.
+QString ChaveFaltante(const TBloco &b)
+{
+    for (const QString &chave : {QStringLiteral("Path"), QStringLiteral("Size")})
+        if (!b.contains(chave))
+            return chave;
+    return {};
+}
+
+// The entry blocks after the "----------" line, or the first fault in the order of the listing.
+TLeitura Blocos(const QByteArray &listagem)
 {
     const QStringList linhas = QString::fromUtf8(listagem).split(u'\n');
     // What comes before the separator describes the archive itself and is skipped; without a
@@ -38,20 +92,27 @@
             if (linhas[j].trimmed() == u"----------")
                 i = j;
         if (i < 0)
-            return std::nullopt;
+            return Falhou(TFalha::SemSeparador);
     }
     static const QRegularExpression chaveValida(QStringLiteral("^[A-Za-z][A-Za-z ]*$"));
-    QList<TBloco> blocos;
+    TLeitura leitura;
     TBloco atual;
-    for (++i; i < linhas.size(); ++i) {
-        QString linha = linhas[i];
+    qsizetype inicio = 0; // number of the line with the first key of atual
+    // The end of the listing closes the last entry as a blank line does: hence one extra round,
+    // for which value() gives an empty text.
+    for (++i; i <= linhas.size(); ++i) {
+        QString linha = linhas.value(i);
         if (linha.endsWith(u'\r'))
             linha.chop(1);
         // A blank line closes an entry. Several in a row add nothing, because an empty block is
         // not stored.
         if (linha.isEmpty()) {
-            if (!atual.isEmpty())
-                blocos.append(atual);
+            if (!atual.isEmpty()) {
+                const QString faltante = ChaveFaltante(atual);
+                if (!faltante.isEmpty())
+                    return Falhou(TFalha::ChaveAusente, inicio, faltante);
+                leitura.Entradas.append(atual);
+            }
             atual.clear();
             continue;
         }
@@ -60,26 +121,22 @@
         // the sign.
         const qsizetype igual = linha.indexOf(QLatin1String(" ="));
         if (igual <= 0)
-            return std::nullopt;
+            return Falhou(TFalha::ForaDaForma, i + 1);
         const QString chave = linha.left(igual);
         QString valor = linha.mid(igual + 2);
         if (valor.startsWith(u' '))
             valor.remove(0, 1);
+        if (!chaveValida.match(chave).hasMatch())
+            return Falhou(TFalha::ChaveInvalida, i + 1);
         // A repeated key means two entries ran together or a name carries listing text; keeping
         // either value could hide the other from the checks.
-        if (!chaveValida.match(chave).hasMatch() || atual.contains(chave))
-            return std::nullopt;
+        if (atual.contains(chave))
+            return Falhou(TFalha::ChaveRepetida, i + 1, chave);
+        if (atual.isEmpty())
+            inicio = i + 1;
         atual.insert(chave, valor);
     }
-    // The last entry may end with the listing, without a blank line after it.
-    if (!atual.isEmpty())
-        blocos.append(atual);
-    // The checks rely on both keys: value() would give an empty text for a missing one, just as
-    // for an empty one.
-    for (const TBloco &b : blocos)
-        if (!b.contains(QStringLiteral("Path")) || !b.contains(QStringLiteral("Size")))
-            return std::nullopt;
-    return blocos;
+    return leitura;
 }
 
 // A folder, a link, a device or an anti-item (deletion mark) is no regular file. The
@@ -150,20 +207,21 @@
 
 TListaPacote ConfereListagem(const QByteArray &listagem, const QStringList &tipos, int maxEntradas, qint64 maxBytes)
 {
-    // No value means a listing that could not be understood; an empty list means a well-formed one
-    // without entries, which gets its own reason.
-    const auto blocos = Blocos(listagem);
-    if (!blocos)
-        return Recusa(TRecusaPacote::Ilegivel, QStringLiteral("listagem em formato inesperado"));
-    if (blocos->isEmpty())
+    // A fault means a listing that could not be understood; no fault and no entries means a
+    // well-formed one that is empty, which gets its own reason.
+    const TLeitura leitura = Blocos(listagem);
+    if (leitura.Falha)
+        return Recusa(TRecusaPacote::Ilegivel,
+                      QStringLiteral("listagem em formato inesperado: %1").arg(TextoFalha(leitura)));
+    if (leitura.Entradas.isEmpty())
         return Recusa(TRecusaPacote::Vazio);
-    if (blocos->size() > maxEntradas)
+    if (leitura.Entradas.size() > maxEntradas)
         return Recusa(TRecusaPacote::EntradasDemais,
-                      QStringLiteral("%1 arquivos, no máximo %2").arg(blocos->size()).arg(maxEntradas));
+                      QStringLiteral("%1 arquivos, no máximo %2").arg(leitura.Entradas.size()).arg(maxEntradas));
     TListaPacote lista;
     QSet<QString> nomes;
     qint64 total = 0;
-    for (const TBloco &b : *blocos) {
+    for (const TBloco &b : leitura.Entradas) {
         const QString nome = b.value(QStringLiteral("Path"));
         // The kind is tested first, so a folder is reported as a special item and not as a file of
         // the wrong type.
